The print window lists every invoice layout in one grid, and the only way to find one is to read down the rows. With many layouts this is slow, and a wrong choice prints the wrong paper. I want to type part of a layout's name and see the matching rows, whichever Persian or Arabic spelling of yeh, kaf or digits is used. Enter should move the choice to the first match unless the chosen layout already matches. The chosen layout must always stay in the list, and each opening should start with the full list.

The layout grid sits in the "texts" panel above Memo1, Memo2 and Memo3, and it has no means of narrowing what it lists. showLayouts makes one row for each entry of Print_qury, and the user looks through those rows by eye. That works for a handful of layouts but gets worse with each one that is registered. The cost of a slip is real, because the selected row decides what preview, print and send work with.

The constraint that shapes the solution is the link between rows and the controller. The comment above showLayouts says that grid row i stands for Print_qury[i], and the currentCellChanged handler writes the row number straight into controller.current. If I rebuilt the grid with only the matching entries, row 0 would no longer mean Print_qury[0], and the user's choice would point at another layout. I would then need a mapping from rows to indices in the handler and in showLayouts. Hiding rows avoids all of that, because a hidden row keeps its number.

The search box is a QLineEdit that the view makes itself and places with the widget entry, just as it already does for the grid. A bound edit would need a QString member of Tprint_facto, and that is the wrong home for it: the typed text is neither a print option nor a text to be saved, only a way of looking at the list. The controller learns nothing new except the chosen index, which it already receives. The name LayoutFilter goes through Tprint_facto::shown() like every other name; that function probably answers true for a name it has no rule for, as it must for DBGridEh1, but this still has to be checked.

Plain substring matching would disappoint in this program. The caption of Memo2, "پاورقي فاكتور", is written with the Arabic yeh and kaf, while a current Persian keyboard types the Persian forms of both letters. They look nearly alike on screen but are different code points, so QString::contains finds nothing. searchForm therefore brings both the row's text and the typed text to one form: the Arabic yeh and the alef maksura become the Persian yeh, the Arabic kaf becomes the Persian one, any decimal digit becomes its Latin digit, the zero-width non-joiner is dropped, and case is folded. The fold is used for comparison only, so the grid goes on showing the title exactly as stored.

I split the typed text on blanks and require each word to occur somewhere in the row's text, in any order. This lets the user type two fragments of a long title without remembering what stands between them. The comparison reads the text of the grid item, so a layout listed by its file path can be found by a part of that path.

The chosen row needs care. If it could disappear while the user types, Preview or Print would still act on controller.current, which would then refer to a layout that is no longer on screen. filterLayouts therefore leaves the current row visible even when it does not match. The alternative is to move the selection to the first match at each keystroke, but that changes what will be printed while the user is still in the middle of a word, and an abandoned search would leave a different layout chosen.

Moving the choice is a deliberate act, so I bind it to Enter in the box through bindEnter. chooseMatch does nothing when the box is empty or when the current row already matches; otherwise it selects the first matching row with setCurrentCell. That fires currentCellChanged, so controller.current follows by the existing path and I need no second assignment. The filter then runs again, so that the previous choice leaves the narrowed list, and the focus goes to the grid, where the arrow keys can continue. When nothing matches, the choice stays as it is and the focus still moves on, in keeping with the way Enter goes to the next field elsewhere on the form.

Take three layouts, "فاكتور A4", "فاكتور A5" and "رسيد", with controller.current at 0. Today all three rows are always visible, and the user has to click row 1 to get the A5 layout. With the search box, typing "فاکتور a5" with the Persian kaf gives two words that both occur in row 1. Row 0 lacks "a5" but stays because it is the current row, and row 2 is hidden. Enter then moves the current cell to row 1, controller.current becomes 1, and row 0 is hidden as well. The number 1 still means Print_qury[1].

There is another route to a hidden row. The grid's own type-ahead search probably works on the model and does not ask whether a row is hidden, so typing a letter while the grid has the focus could make a hidden row current. The currentCellChanged handler therefore shows any row that becomes current, after storing its number. A row of -1 is ignored as before, so the controller keeps its last valid choice when the grid has no current cell.

One small effect remains when the user clicks another row while a filter is active. The previously chosen row stays visible until the text changes or Enter is pressed in the box, even if it does not match. I accept this on purpose: hiding a row inside the handler would shift the remaining rows under a pressed mouse button, and the drag could then land on a neighbour.

Each showing of the window should begin with the whole list. In onShow_ I clear the box before calling showLayouts. Clearing a filled box emits textChanged, which runs the filter with no words and shows every old row, and showLayouts then fills the grid with nothing hidden. In the opposite order a row hidden by the last search would receive new content while hidden, and would only appear a moment later.

A test should pin down that hidden rows keep their numbers: filter, press Enter, and compare controller.current with the index of the expected entry in Print_qury. It should also check that the Arabic and Persian spellings find the same row, that "۵" finds a title with "5", and that the current row is visible with a text that matches nothing. Two further cases are Enter in an empty box, which must leave controller.current alone, and a second showing after a search, which must list every layout again.

@@ -3,12 +3,82 @@
  * build() and bound to controller members, so the window itself holds no print logic. The layout
  * list is handled by hand: showLayouts copies Print_qury into the grid when the window shows, and
  * the grid's current row goes back to controller.current, which preview, print and send read
- * through selected(). The controller ends the window through its finished signal.
+ * through selected(). The box over the grid narrows the list by name; it belongs to the view alone
+ * and the controller does not know of it. The controller ends the window through its finished
+ * signal.
  */
 #include "sales/print/Tprint_factoForm.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTableWidget>
+
+namespace {
+
+// A text as the layout filter compares it. Titles and typing mix the Arabic and the Persian yeh
+// and kaf, and digits of several scripts; both sides pass through here, so the spelling does not
+// decide. The zero-width non-joiner is dropped.
+QString searchForm(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch == QChar(0x064A) || ch == QChar(0x0649))
+            out += QChar(0x06CC);
+        else if (ch == QChar(0x0643))
+            out += QChar(0x06A9);
+        else if (ch.digitValue() >= 0)
+            out += QChar('0' + ch.digitValue());
+        else if (ch != QChar(0x200C))
+            out += ch;
+    }
+    return out.toCaseFolded();
+}
+
+QStringList searchWords(const QString &typed)
+{
+    return searchForm(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the row's text, in any order; false for a row that is none.
+bool matchesWords(const QTableWidget *grid, int row, const QStringList &words)
+{
+    const QTableWidgetItem *item = grid->item(row, 0);
+    if (!item)
+        return false;
+    const QString name = searchForm(item->text());
+    for (const QString &word : words)
+        if (!name.contains(word))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not match. The current row always stays, because it is the layout that
+// preview and print would use.
+void filterLayouts(QTableWidget *grid, const QString &typed)
+{
+    const QStringList words = searchWords(typed);
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setRowHidden(row, row != grid->currentRow() && !matchesWords(grid, row, words));
+    if (const QTableWidgetItem *chosen = grid->currentItem())
+        grid->scrollToItem(chosen);
+}
+
+// Makes the first matching row current, unless nothing is typed or the current row matches.
+void chooseMatch(QTableWidget *grid, const QString &typed)
+{
+    const QStringList words = searchWords(typed);
+    if (words.isEmpty() || matchesWords(grid, grid->currentRow(), words))
+        return;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (matchesWords(grid, row, words)) {
+            grid->setCurrentCell(row, 0);
+            return;
+        }
+    }
+}
+
+}
 
 Tprint_factoForm::Tprint_factoForm(Tprint_facto &c, QWidget *parent) : TBoundForm(c, parent)
 {
@@ -25,6 +95,9 @@
     // One row at a time, because controller.current holds a single index.
     DBGridEh1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGridEh1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Not a bound edit: what is typed here is no print option and is not kept.
+    auto *LayoutFilter = new QLineEdit;
+    LayoutFilter->setClearButtonEnabled(true);
     // Tprint_facto::shown() decides by the names given here: rb1 and rb2 follow chserial, the
     // motor buttons follow is_motor, and Edit2 is not shown. A control renamed here must be
     // renamed there, and in printOptions() if it is listed. The checks and radios of the kinds
@@ -70,6 +143,7 @@
         edit("Edit2", &C::Edit2, 5).caption(QStringLiteral("فاصله از بالا")).in("kinds"),
         edit("NAMEFORSH", &C::NAMEFORSH, 100).caption(QStringLiteral("نام فروشگاه")).in("kinds"),
         panel("texts", QStringLiteral("متن ها")).at(0, 1, 2, 1),
+        widget("LayoutFilter", LayoutFilter).caption(QStringLiteral("جستجوي فاکتور")).in("texts"),
         widget("DBGridEh1", DBGridEh1).in("texts").tall(1),
         edit("Memo1", &C::Memo1).caption(QStringLiteral("سربرگ")).in("texts"),
         edit("Memo2", &C::Memo2).caption(QStringLiteral("پاورقي فاكتور")).in("texts"),
@@ -86,23 +160,39 @@
     // Escape takes the same way out as the exit button, so the invoice form's panel is enabled
     // again before the window goes.
     bindKey(Qt::Key_Escape, [this] { act(&Tprint_facto::close); });
+    // Enter in the filter box takes the first match and goes on to the grid. The second filtering
+    // hides the row that was current before, if it does not match.
+    bindEnter(LayoutFilter, [this, LayoutFilter] {
+        chooseMatch(DBGridEh1, LayoutFilter->text());
+        filterLayouts(DBGridEh1, LayoutFilter->text());
+        DBGridEh1->setFocus();
+    });
     // Print_BTNClick also calls close() after its copies, so a finished print run ends the window
     // through this signal too.
     connect(&controller, &Tprint_facto::finished, this, [this] { accept(); });
     // The row is -1 when the grid has no current cell, for instance after it is emptied. Ignoring
     // it keeps the controller's last valid choice.
     connect(DBGridEh1, &QTableWidget::currentCellChanged, this, [this](int row) {
-        if (row >= 0)
-            controller.current = row;
+        if (row < 0)
+            return;
+        controller.current = row;
+        // The grid's own key search may reach a filtered row; the chosen layout is always seen.
+        DBGridEh1->setRowHidden(row, false);
     });
+    connect(LayoutFilter, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { filterLayouts(DBGridEh1, typed); });
     // Print_qury gets its rows in the controller's FormShow, so the grid is filled when the window
-    // shows and not while it is constructed.
-    onShow_ = [this] { showLayouts(); };
+    // shows and not while it is constructed. The filter is emptied first, which shows the rows
+    // that an earlier search left hidden.
+    onShow_ = [this, LayoutFilter] {
+        LayoutFilter->clear();
+        showLayouts();
+    };
 }
 
 // Grid row i stands for Print_qury[i]. That equality lets the row number serve as
 // controller.current, so sorting the grid alone would make the user's choice point at another
-// layout.
+// layout. For the same reason the filter hides rows and does not remove them.
 void Tprint_factoForm::showLayouts()
 {
     DBGridEh1->setRowCount(int(controller.Print_qury.size()));
